The tests for PreRequisitesFilter attach only checks that are registered for the very sequence the filter is created with. They would still pass if the filter ran checks that belong to another sequence, and a component could then be disabled too early. Please cover this. A failing critical check of another sequence must leave its component enabled and stay out of the results. A check registered for both AfterLoading and InstallationCondition must be reported by the filter of either sequence, so test checks must be able to register for more than one sequence. The existing expectations stay as they are.

The helper `Check` builds a `FixedCheck` with a sequence vector that holds exactly one element, and the tests always choose the sequence of the filter they are about to run. In the AfterLoading test, both `tools-check` and `helper-check` are registered for `Sequence::AfterLoading`. Every attached check is therefore meant to run. The tests say what a failure does to a node, but they do not say which failures the filter is allowed to produce.

That selection matters because the sequence decides when a component may be blocked. `FixedCheck` asks `NeedToExecute(mode, sequence)` and gives back no ids and no results when the sequence is not one of its own. The filter's part is to hand over the right sequence. If it handed over a wrong or fixed one, a critical check meant for BeforeInstall could disable a component right after loading. A test in which each check matches the filter's sequence is poorly placed to reveal that a check of another sequence was run as well.

The smallest useful addition is a second check on `helper` in the AfterLoading test. I call it `helper-later`, make it critical and failing, and register it for `Sequence::BeforeInstall`. Critical is the right severity, because a warning would leave the node enabled even if it ran by mistake. With `helper-later` in place, the existing expectation that `helper` is `Enabled` also shows that this check did not act. The count of two result keys stays correct, whereas a recorded `helper-later` would make it three. I still add an explicit expectation that `helper-later` is absent, so that a failure names the cause.

An absence alone is weak evidence, since a check that is never reached is also absent. I therefore want a separate test that runs two filters over one graph and shows the same check skipped by the first and run by the second. AfterLoading and InstallationCondition are the suitable pair, because `ComponentData` keeps a separate list for each: `preRequisiteChecks` and `installationConditionChecks`. I put each check in both lists of its node. Otherwise the choice of list could explain the outcome, and the registered sequence would prove nothing.

For `member` I use a failing critical check registered for InstallationCondition only. After the AfterLoading filter, its id must be missing from `GetResults()`, `member` must be `Enabled`, and the set returned by `Selected()` must equal the set taken before the filter ran. After the InstallationCondition filter, the id must be present and the state must be `DisabledByInstallCondition`. I compare the selection only after the first filter, because the second one is supposed to take a selection away.

The opposite case needs a check that runs in both sequences, which `Check` cannot build today. `Check("both-warning", Severity::Warning, Sequence::AfterLoading, false)` gives a vector holding only AfterLoading, so the condition filter would get nothing from it. With a trailing argument of `{ Sequence::InstallationCondition }`, the vector holds AfterLoading and InstallationCondition, and both filters must report the id. I attach this check to `core` as a warning, so the first run does not disable the node before the second one starts, and `core` can be expected to remain `Enabled` at the end.

I considered changing the sequence parameter of `Check` to a vector, but then each existing call would need braces around its single value without any gain. A defaulted last parameter keeps those calls as they are, and concatenating an empty vector yields the same one-element vector as before. Building a `FixedCheck` directly in the new test would also work, but it would repeat the id conversion that the helper exists to hide. The comment on `Check` speaks of a single sequence, so it has to change together with the signature.

I do not count all results in the new test, because the fixture's manifests may contribute entries of their own; I look only for the ids that the test attaches. I also leave out a run with a BeforeInstall filter, since how that filter treats the lists would still have to be checked. The new test ends with the `AnyExplored()` expectation, because two walks over one graph must not leave a visited flag behind. The file's opening comment should mention the checks of other sequences, so that a reader knows why some failing checks are expected to have no effect.

@@ -4,7 +4,8 @@
  * component, while warnings and critical-retry failures are recorded and leave the node enabled.
  * Results are read either from the filter itself or from a container supplied by the caller. The
  * first test also runs a second filter over the same graph to show that a condition which holds
- * again lifts the block.
+ * again lifts the block. The other tests also attach checks of another sequence, which the filter
+ * must not run.
  */
 #include "installclient/graph/PreRequisitesFilter.h"
 
@@ -24,11 +25,13 @@
 namespace {
 
 // Returns a shared pointer so that one check can hang on several nodes, and so that a test can
-// change its outcome after attaching it. The check is registered for a single sequence.
-std::shared_ptr<FixedCheck> Check(const char* id, Severity severity, Sequence sequence, bool passes)
+// change its outcome after attaching it. The check is registered for sequence and, when given,
+// for furtherSequences as well.
+std::shared_ptr<FixedCheck> Check(const char* id, Severity severity, Sequence sequence, bool passes,
+    const QVector<Sequence>& furtherSequences = {})
 {
-    return std::make_shared<FixedCheck>(QLatin1String(id), severity, QVector<Sequence>{ sequence },
-        passes);
+    return std::make_shared<FixedCheck>(QLatin1String(id), severity,
+        QVector<Sequence>{ sequence } + furtherSequences, passes);
 }
 
 TEST(PreRequisitesFilterTest, InstallationConditionsDisableAndEnableBack)
@@ -91,8 +94,11 @@
     Select(&fixture.graph, fixture.graph.root, false);
     fixture.Node("tools")->data.preRequisiteChecks = { Check("tools-check", Severity::Critical,
         Sequence::AfterLoading, false) };
-    fixture.Node("helper")->data.preRequisiteChecks = { Check("helper-check",
-        Severity::CriticalRetry, Sequence::AfterLoading, false) };
+    // helper-later would disable helper if the filter ran it, but it belongs to BeforeInstall.
+    fixture.Node("helper")->data.preRequisiteChecks = {
+        Check("helper-check", Severity::CriticalRetry, Sequence::AfterLoading, false),
+        Check("helper-later", Severity::Critical, Sequence::BeforeInstall, false)
+    };
     PreRequisiteManager::ExecutedPrerequisites results;
     // An entry left from earlier use of the container. Execute must drop it, or callers that reuse
     // their container would see outdated failures.
@@ -110,8 +116,48 @@
     // Two entries, tools-check and helper-check: the critical-retry failure is reported to the
     // caller although its node stays enabled.
     EXPECT_EQ(results.keys().size(), 2);
+    EXPECT_FALSE(results.contains(QStringLiteral("helper-later")));
     EXPECT_FALSE(results.contains(QStringLiteral("stale")));
     EXPECT_FALSE(fixture.AnyExplored());
 }
 
+TEST(PreRequisitesFilterTest, RunsOnlyTheChecksRegisteredForItsSequence)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture fixture;
+    fixture.Build();
+    Select(&fixture.graph, fixture.graph.root, false);
+    const auto selectedBefore = fixture.Selected();
+    // Each check hangs in both lists of its node, so that only the sequences it is registered for
+    // decide which filter runs it.
+    const auto both = Check("both-warning", Severity::Warning, Sequence::AfterLoading, false,
+        { Sequence::InstallationCondition });
+    ComponentData& core = fixture.Node("core")->data;
+    core.preRequisiteChecks = { both };
+    core.installationConditionChecks = { both };
+    const auto condition =
+        Check("member-condition", Severity::Critical, Sequence::InstallationCondition, false);
+    ComponentData& member = fixture.Node("member")->data;
+    member.preRequisiteChecks = { condition };
+    member.installationConditionChecks = { condition };
+
+    PreRequisitesFilter loading(&fixture.graph, Core::InstallMode::Install, Sequence::AfterLoading,
+        nullptr);
+    loading.Execute();
+    EXPECT_TRUE(loading.GetResults().contains(QStringLiteral("both-warning")));
+    EXPECT_FALSE(loading.GetResults().contains(QStringLiteral("member-condition")));
+    EXPECT_EQ(member.disableState, Enabled);
+    EXPECT_EQ(fixture.Selected(), selectedBefore);
+
+    // The same check objects under the other sequence: now the critical one runs and blocks.
+    PreRequisitesFilter conditions(&fixture.graph, Core::InstallMode::Install,
+        Sequence::InstallationCondition, nullptr);
+    conditions.Execute();
+    EXPECT_TRUE(conditions.GetResults().contains(QStringLiteral("both-warning")));
+    EXPECT_TRUE(conditions.GetResults().contains(QStringLiteral("member-condition")));
+    EXPECT_EQ(member.disableState, DisabledByInstallCondition);
+    EXPECT_EQ(core.disableState, Enabled);
+    EXPECT_FALSE(fixture.AnyExplored());
+}
+
 } // namespace
